The three SMS balance counters on the bottom bar show bare figures. When a balance read by the main window fails, the old figures stay as they are, and a clerk cannot tell a fresh balance from one that is hours old. Hovering over any of the counters should tell, in Korean, when the balance shown was written there. If the main window's reads have been failing since then, it should also tell since when. Signing out must clear this information, so that one shop's times are not shown to the next. The figures themselves, and when they change, stay as they are.

Both balance refreshes end in a single condition. `RefreshSmsBalance` calls `ShowSmsBalance(*balance)` when the optional holds a value, a shop is signed in and `m_logouts` has not moved. `RefreshSmsBalanceInBackground` additionally requires that `InputGeneration()` is unchanged. When `balance` is empty, neither function does anything. The counters then keep their last figures, which is intended, but nothing on the screen says that the read failed.

That silence is the real gap. The shop uses these counters to judge whether it can still send messages, and a figure from this minute looks exactly like a figure from this morning. Blanking the figures after a failure would be worse, because the last known balance is still useful and the class promises that a failed exchange keeps it. A message box is also wrong, since the background refresh repeats on a timer and would interrupt the clerk again and again. A tooltip on the counters takes no room on the bar and is there when someone doubts the number.

I need two times: when the shown balance was written, and when the current series of failures began. The class has no fields for them, and adding some would mean changing its declaration for something only this window's drawing code needs. Dynamic properties on a label serve just as well, so the first counter carries both times. One helper, `noteBalance`, updates them and writes the same text to all three counters, because the three figures come from one balance and are always written together.

The success case belongs in the member `ShowSmsBalance` and not in the two refresh functions. That member is also the entry point through which other parts of the program pass a balance to the main window, so placing it there gives those figures a time as well. It sets the shown time to now and removes the failure time. The text says 기준, "as of", and not that the main window read the balance itself, because the value may come from elsewhere.

The failure case belongs in the two refresh functions, since only they know that their read came back empty. I keep their existing conditions exactly and only split off the test of `balance`. A read that outlives a logout therefore reports neither a balance nor a failure. In the background function the `InputGeneration()` check covers failures too: a command may have written a newer balance during the wait, and marking that one as followed by a failure would mislead.

Only the first failure of a series sets the time, because "failing since" is more useful than "failed last at". For example, suppose a balance is shown on 5 March 2022 at 14:07 and the reads at 14:30 and 14:31 both fail. Under the present lines the figures stay and the counters say nothing. With the change, the tooltip reads "기준: 03.05 (토) 14:07" after the success. After the first failure it gains a second line, "조회 실패: 03.05 (토) 14:30부터", and the second failure leaves that text alone. The next balance shown replaces it with a single 기준 line carrying its own time.

Signing out has to forget both times. I put this in the signed-out branch of `SetLoginSwitch`, beside the call that stops the refresh timer, and not in the logout handler. The sign-in window also calls `SetLoginSwitch` with the 로그인 caption, so this branch handles that road as well. If the first read for the next shop fails, its tooltip holds only the failure line, with no 기준 time left over from the shop before. The figures are not touched there, as today.

For the wording of the times I use `frmMainMDI::ClockText` with a Korean locale. It is public and static, and it already produces the "03.05 (토) 14:07" form, so the tooltip matches the clock on the top bar. The date matters here because a program left running overnight could otherwise show a time that looks recent. An empty text means that Qt shows no tooltip, which suits a window where no balance has been shown yet.

Nothing changes in the return values, the figures or the moments at which a request goes out. One thing still has to be checked: whether the free function `::ShowSmsBalance` or the label class sets a tooltip of its own on these counters. Probably neither does, and the new text is written after that call in any case.

A test should call `ShowSmsBalance` and expect the same tooltip, starting with "기준: ", on all three counters. It should then let a refresh fail and expect unchanged figures with a "조회 실패: " line added, and let another fail and expect the same text. A further balance should remove the failure line, and `SetLoginSwitch` with 로그인 should leave the tooltips empty. A failed read that ends after a logout should leave them empty too.

@@ -148,6 +148,46 @@
     if (!host.contains(QStringLiteral("://"))) host = QStringLiteral("http://") + host;
     while (host.endsWith(QLatin1Char('/'))) host.chop(1);
     return host;
+}
+
+// What has just happened to the balance on the SMS counters.
+enum class BalanceNote { Shown, Failed, Forgotten };
+
+// Properties of the first counter: when the balance shown was written, and when the first of the
+// failed reads since then came back. A property that is not set means there is no such time.
+constexpr const char* kBalanceShownAt = "BalanceShownAt";
+constexpr const char* kBalanceFailedSince = "BalanceFailedSince";
+
+// Keeps the two times and tells them in the tooltip of every counter, since a failed read leaves
+// the old figures standing.
+void noteBalance(QLabel* const (&counters)[3], BalanceNote note) {
+    QLabel* store = counters[0];
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (note) {
+    case BalanceNote::Shown:
+        store->setProperty(kBalanceShownAt, now);
+        store->setProperty(kBalanceFailedSince, QVariant());
+        break;
+    case BalanceNote::Failed:
+        // Only the first failure of a series counts: the tooltip says since when reads fail.
+        if (!store->property(kBalanceFailedSince).isValid()) store->setProperty(kBalanceFailedSince, now);
+        break;
+    case BalanceNote::Forgotten:
+        store->setProperty(kBalanceShownAt, QVariant());
+        store->setProperty(kBalanceFailedSince, QVariant());
+        break;
+    }
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    const QDateTime shownAt = store->property(kBalanceShownAt).toDateTime();
+    const QDateTime failedSince = store->property(kBalanceFailedSince).toDateTime();
+    QString tip;
+    if (shownAt.isValid()) tip = QStringLiteral("기준: ") + frmMainMDI::ClockText(shownAt, korean);
+    if (failedSince.isValid()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("조회 실패: ") + frmMainMDI::ClockText(failedSince, korean) + QStringLiteral("부터");
+    }
+    // An empty text shows no tooltip.
+    for (QLabel* l : counters) l->setToolTip(tip);
 }
 
 // The top and bottom bars' design pictures, drawn.
@@ -465,10 +505,13 @@
     m_lbl로그아웃->setText(caption);
     setFore(m_lbl로그아웃, bgrColour);
     // No request goes out for a shop that is not signed in.
-    if (!IsSignedIn())
+    if (!IsSignedIn()) {
         m_loopTimer->stop();
-    else if (!m_loopTimer->isActive())
+        // The times belong to the shop that has left, not to the next one.
+        noteBalance(m_lbl남은문자, BalanceNote::Forgotten);
+    } else if (!m_loopTimer->isActive()) {
         m_loopTimer->start();
+    }
 }
 
 QWidget* frmMainMDI::LogoutControl() { return m_lbl로그아웃; }
@@ -479,6 +522,7 @@
 
 void frmMainMDI::ShowSmsBalance(qint32 balance) {
     ::ShowSmsBalance(m_lbl남은문자[0], m_lbl남은문자[1], m_lbl남은문자[2], balance);
+    noteBalance(m_lbl남은문자, BalanceNote::Shown);
 }
 
 void frmMainMDI::RefreshSmsBalance() {
@@ -490,7 +534,11 @@
     ++m_balanceReads;
     const std::optional<qint32> balance = ReadSmsBalance();
     --m_balanceReads;
-    if (balance && IsSignedIn() && logoutsBefore == m_logouts) ShowSmsBalance(*balance);
+    if (!IsSignedIn() || logoutsBefore != m_logouts) return;
+    if (balance)
+        ShowSmsBalance(*balance);
+    else
+        noteBalance(m_lbl남은문자, BalanceNote::Failed);
 }
 
 void frmMainMDI::RefreshSmsBalanceInBackground() {
@@ -509,7 +557,12 @@
         balance = ReadSmsBalance();
     }
     --m_balanceReads;
-    if (balance && IsSignedIn() && logoutsBefore == m_logouts && before == InputGeneration()) ShowSmsBalance(*balance);
+    // A failure is judged like an answer: a command may have shown a newer balance meanwhile.
+    if (!IsSignedIn() || logoutsBefore != m_logouts || before != InputGeneration()) return;
+    if (balance)
+        ShowSmsBalance(*balance);
+    else
+        noteBalance(m_lbl남은문자, BalanceNote::Failed);
 }
 
 // Repaints all 13 buttons, so the former mark needs no separate reset. An index outside 0 to 12,
